When equipment changes, the head, weapon or custom part being replaced stays active on its container until the end of the frame, because destruction is deferred. For the rest of that frame the body carries both old and new copies, so both can be drawn, updated and found by searches of active objects. A replaced or cleared copy should be out of play as soon as the call returns, with its OnDisable hooks run during the call. Those hooks must not find the outgoing copy, or its launch point, still recorded on the character model.

DestroyCopy is the one place where the model gets rid of a copy, and today it only calls world().Destroy on it. World::Destroy is documented as taking effect at the end of the frame, so the call marks the copy and leaves everything else about it unchanged. The copy keeps its active flag, and it stays a child of its container.

The setters then attach the replacement straight away. After SetHeadModel returns, the head container therefore has two active children, the old head and the new one. The same holds for the weapons in SetWeaponModel and for a custom position that already has a copy. With ClearCustomModels there is no new copy, but the cleared ones remain active for just as long.

This matters because the world renders before the frame ends, so a swap made during Update probably draws the old and the new weapon together for one frame. Per-frame hooks still to come in that frame also reach the old copy. The character's appearance code and the main menu's preview both go through these setters, so the overlap can arise in either of them.

The fix belongs in DestroyCopy: switch the object off with SetActive(false), then ask the world to destroy it. An inactive object gets no further per-frame calls, and lookups limited to active objects skip it. I do not want to repeat this in each setter, because every removal already passes through DestroyCopy and a setter written later would easily forget it.

One alternative is to detach the copy from its container with SetParent(nullptr). That leaves it active in the scene, only no longer under the body, so it could still be drawn. It also stops the copy from going away with the character if the character is destroyed first. Deactivating the copy where it hangs has neither problem.

Switching off has a consequence that the deferred call does not have: the copy's OnDisable hooks now run inside the setter. At that moment the present code still holds its records. SetHeadModel calls DestroyCopy(headModel) while headModel points at the old head, ClearModels and ClearCustomModels walk the member containers themselves, and SetCustomModel erases its map entry only after DestroyCopy. A hook that looks at the model would see a copy that is already being dismantled, and one that altered the list could invalidate the loop.

So each caller has to drop its record first and destroy afterwards. For the head I take a local Ref and reset headModel. For the weapon list and the custom map I swap the member with an empty local container and loop over the local one, which leaves the member empty from the first hook onwards and keeps the iteration independent of it. For a single custom position I copy the Ref out of the entry, erase the entry, and only then destroy. The local Ref also matters because DestroyCopy takes its argument by reference, so passing the member would tie it to something a hook may change.

The launch points need the same care. SetWeaponModel now resets rightDamageLaunchTransform and leftDamageLaunchTransform only after the three AddModel calls, although the comment there speaks of clearing them first. During the switch-off, TryGetDamageLaunchTransform would still hand out the transform of the weapon on its way out. Moving both resets ahead of ClearModels closes that, and the new points are still recorded at the end from the roots of the new copies, under the same marker condition.

SetCustomModel has one more detail. It holds an iterator into the map returned by CustomModelContainers across the DestroyCopy call. That map is rebuilt when customContainers changes size, so a hook that resizes the list and asks for the containers would leave the iterator dangling. I copy the container Ref out of the map before anything is destroyed. The early return for a position without a container stays ahead of all this, so such a call still leaves the current models alone.

Take a model whose customModels holds an active hat at position 1, and call SetCustomModel(1, {"cap"}). Under the present lines the hat is marked for destruction, the entry is replaced by the cap, and both objects report activeInHierarchy as true until the frame ends, provided the body itself is active. Under the new lines the entry goes first, the hat is switched off and marked, and when the call returns only the cap is active on that container.

Take a swap from a marked right-hand gun to a plain one. If a component on the old gun calls TryGetDamageLaunchTransform(false, launch) from its OnDisable, resetting after the AddModel calls would make it return true with the old gun's own transform. With the resets moved ahead it returns false and sets launch to null. After the whole call the result is also false, as it is today, because the new gun's root has no marker.

Empty references stay harmless, since DestroyCopy returns early when the Ref yields null. That covers a head that was never set and a custom position given an empty template. What I do not try to support is a hook that equips something on the same model while it is being switched off, because the outer setter would then overwrite what the hook attached. I expect no component on a weapon or hat does that, but it still has to be checked.

A test should keep Refs to the head, weapon and custom copies, replace them without stepping the world, and check that each old object is inactive and IsDestroying while the new one is active. ClearCustomModels deserves the same check, with customModels empty. A small component whose OnDisable reads headModel, weaponModels, customModels and the launch points would pin down the order, as each should already be clear of the outgoing copy. After a step the old Refs should read empty.

@@ -1,10 +1,11 @@
 /*
  * Attaches copies of model templates to the containers of a character's body and swaps them when
- * the equipment changes. The setters for head, weapons and custom parts destroy the copy they
- * replace, then go through AddModel, which creates the new one under its container. SetWeaponModel
- * also records which hands have a launch point, and TryGetDamageLaunchTransform later reads that
- * record. The registration function at the end tells the component registry how to read the
- * configured fields and which values to reject.
+ * the equipment changes. The setters for head, weapons and custom parts forget the copy they
+ * replace, then switch it off and destroy it, so that it is out of play at once although the
+ * object itself only goes at the end of the frame. They then go through AddModel, which creates
+ * the new one under its container. SetWeaponModel also records which hands have a launch point,
+ * and TryGetDamageLaunchTransform later reads that record. The registration function at the end
+ * tells the component registry how to read the configured fields and which values to reject.
  */
 #include "character/character_model.h"
 
@@ -53,33 +54,46 @@
 void CharacterModel::DestroyCopy(const Ref<GameObject>& copy) {
     // Empty references are normal here: a head never set, or a custom position given an empty
     // template.
-    if (copy) world().Destroy(copy.get());
+    GameObject* object = copy.get();
+    if (!object) return;
+    // Destroy only takes effect at the end of the frame. Until then the copy would stay active on
+    // its container, next to the one that replaces it, so it is switched off here. That runs the
+    // OnDisable hooks of its components at once, which is why every caller drops its own record
+    // of the copy before coming here.
+    object->SetActive(false);
+    world().Destroy(object);
 }
 
 void CharacterModel::ClearModels(std::vector<Ref<GameObject>>& list) {
-    for (auto& copy : list)
+    // The list is emptied first, so a hook of an outgoing copy finds none of them in it and
+    // cannot disturb the loop.
+    std::vector<Ref<GameObject>> replaced;
+    replaced.swap(list);
+    for (auto& copy : replaced)
         DestroyCopy(copy);
-    list.clear();
 }
 
 void CharacterModel::SetHeadModel(const TemplateName& model) {
     // With an empty template AddModel returns null, so this call also serves to remove the head.
-    DestroyCopy(headModel);
+    // The old head is forgotten before its hooks run.
+    const Ref<GameObject> replaced = headModel;
+    headModel.reset();
+    DestroyCopy(replaced);
     headModel = AddModel(model, headContainer.get(), nullptr);
 }
 
 void CharacterModel::SetWeaponModel(const TemplateName& rightHandModel,
                                     const TemplateName& leftHandModel,
                                     const TemplateName& shieldModel) {
+    // Both launch points belong to the copies about to go. Clearing them first means that no hook
+    // of those copies is handed a launch point on its way out, and that a hand whose new weapon
+    // has no marker, or that has no weapon, reports none instead of keeping the old one.
+    rightDamageLaunchTransform.reset();
+    leftDamageLaunchTransform.reset();
     ClearModels(weaponModels);
     GameObject* right = AddModel(rightHandModel, rightHandContainer.get(), &weaponModels);
     GameObject* left = AddModel(leftHandModel, leftHandContainer.get(), &weaponModels);
     AddModel(shieldModel, shieldContainer.get(), &weaponModels);
-    // Both launch points belonged to the copies just destroyed. Clearing them first means a hand
-    // whose new weapon has no marker, or that has no weapon, reports none instead of keeping the
-    // old one.
-    rightDamageLaunchTransform.reset();
-    leftDamageLaunchTransform.reset();
     // Only the copy's root counts: a marker deeper down does not make a launch point.
     if (right && right->GetComponent<WeaponDamageLaunchTransform>())
         rightDamageLaunchTransform = &right->transform();
@@ -88,22 +102,28 @@
 }
 
 void CharacterModel::ClearCustomModels() {
-    for (auto& [position, copy] : customModels)
+    // Emptied before the copies go, for the same reason as in ClearModels.
+    std::map<int, Ref<GameObject>> replaced;
+    replaced.swap(customModels);
+    for (auto& [position, copy] : replaced)
         DestroyCopy(copy);
-    customModels.clear();
 }
 
 void CharacterModel::SetCustomModel(int position, const TemplateName& model) {
     const auto& containers = CustomModelContainers();
-    auto container = containers.find(position);
+    auto found = containers.find(position);
     // Leaving before anything is destroyed keeps the current models intact. With two containers,
     // positions 0 and 1 pass, while 2 or -1 stops here.
-    if (container == containers.end()) return;
+    if (found == containers.end()) return;
+    // Taken out of the map now: a hook of the outgoing copy may cause the map to be rebuilt, which
+    // would leave the iterator dangling.
+    const Ref<Transform> container = found->second;
     if (auto it = customModels.find(position); it != customModels.end()) {
-        DestroyCopy(it->second);
+        const Ref<GameObject> replaced = it->second;
         customModels.erase(it);
+        DestroyCopy(replaced);
     }
-    customModels[position] = AddModel(model, container->second.get(), nullptr);
+    customModels[position] = AddModel(model, container.get(), nullptr);
 }
 
 bool CharacterModel::TryGetDamageLaunchTransform(bool isLeftHand,
